When preparing a Linux drive test goes wrong, the test says too little. The output of mformat, mkfs.fat and mcopy is thrown away, and the test carries on with an image that was never made. A starting file that cannot be written goes unnoticed, and an image that cannot be read back counts as an empty one. The skip for missing loop devices gives no reason.

A failed preparation step should end the test at that step, naming the command or file and the reason. The loop device skip should say what losetup answered. Existing checks keep their strength.

The weakness is in how the fixture prepares its images. `Run` passes the command to `std::system` with `>/dev/null 2>&1` appended and asserts that the result is 0. When mformat is not installed, the shell ends with status 127, so the assertion shows 32512, the raw wait status, next to the command. The shell's own words, which say that the program was not found, have gone to `/dev/null`.

The second half of the problem is that `ASSERT_EQ` inside `Run` only returns from `Run`. `Image` then carries on, calls mcopy on an image that does not exist, and returns the path as if it were good. The test body goes on to check sizes and sectors of a missing file, so one missing tool turns into a row of unrelated failures, and the first one is easy to overlook.

The starting files have a quieter version of the same fault. `std::ofstream(Path(file)) << ...` creates a temporary stream, writes to it and drops it without looking at its state. If the temporary folder is full, the blank image of 737280 zero bytes comes out short, and nothing says so. The test then examines something other than the case it names.

`Bytes` is the most deceptive of these helpers. It builds a vector from a stream that may never have opened, so a missing path gives an empty vector. Where a check compares two such vectors, two unreadable images would count as equal. I want an unreadable file to be an error in its own right, and not a value.

The remedy I choose is to throw `std::runtime_error` from `Run`, from a new `WriteFile` and from `Bytes`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still calls `TearDown`, so the temporary folder is removed as before. The throw ends the test at the step that failed, which a fatal assertion in a helper cannot do by itself. `<stdexcept>` is already included, so it costs no new header.

The alternative that stays with assertions is to wrap each call to `Image` in `ASSERT_NO_FATAL_FAILURE`. That does not suit helpers that return a value: `Image` returns a path and `Bytes` returns a vector, and both are used directly in declarations and expressions. Every caller would need an output parameter and a wrapper, and a new test could forget the wrapper. With an exception, the callers stay as they are.

To keep the tools' words I need a pipe instead of `std::system`. `LoopDevice` already reads losetup through `popen`, so I put that into one free function, `RunCommand`, which both `Run` and `LoopDevice` use. It appends `2>&1`, reads until the end of the output, keeps the status from `pclose` and trims newlines and spaces at the end. Reading everything before `pclose` matters, because a command that prints a lot must not be cut off by a closed pipe.

`CommandResult::Describe` turns this into one message: the command, how it ended, and the output if there is any. It decodes the wait status with the macros from `<sys/wait.h>`, so a reader sees an exit status of 127 and not 32512. If `popen` itself fails, the status stays at -1, which is neither an exit nor a signal, and the output holds the text of `strerror`.

A concrete input shows the difference. For `sh -c 'echo no space >&2; exit 3'`, the present `Run` reports a value of 768 against 0 together with the command, and `no space` is lost. The new one throws a message made of the command followed by `: exit status 3: no space`. For a path in a folder that does not exist, the present `Bytes` returns an empty vector, while the new one throws with the path, `: cannot read: ` and the system's text for `ENOENT`.

`LoopDevice` needs a gentler treatment. A machine without loop devices, or a user without the right to make one, is a normal reason to skip, so its constructor must not throw. It stores the description of the failed command in `problem_`, and the skip message prints what both devices have to say. At present the skip reads only "no loop devices", which does not separate a missing losetup from a refused permission.

Merging standard error into the output creates one risk there: a warning printed by a successful losetup could end up in the device name. I therefore take the last line of the trimmed output as the device. losetup's standard output goes into a pipe and is probably flushed when it exits, after any warning on standard error. With only one line, `rfind` finds no newline and returns `npos`, and adding 1 gives 0, so the whole text is the device name, as today. A status of 0 with no output still leaves `device_` empty and still skips, now with a description.

`WriteFile` closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. It opens in binary mode, which makes no difference on Linux, and the contents passed are the same as those written now. I use it for the files copied onto images, the blank and empty images, the files behind the drive lists and the gang lists, and `README`. An empty string still creates an empty file, which the not-ready cases need.

The behaviour a developer will notice is that a test now stops at the first failed preparation step, where the test over both formatters could go on to the next size after a failure. I think that is right, since the later checks depend on that step. No comparison of drive behaviour changes its expected value. Someone who turns off GoogleTest's exception catching would see the program terminate at that point, which is what that option is for.

The helpers deserve a test of their own, because a message that is wrong only shows when something else is already broken. It should pin the full text for a command that prints a reason and exits with 3, the shorter text for one that exits silently, and no error for `true`. It should also pin the write and the read of a path whose folder is missing, compared against `strerror(ENOENT)` so that the wording follows the C library. I leave out a command killed by a signal, because the shell in between may report it as a signal or as an exit status, depending on how it starts its last command.

@@ -7,12 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,42 @@
 // The disk and file services alone, without a terminal.
 using DiskOnlySystem = LinuxSystem;
 
+// How a shell command ended and what it printed, standard error included.
+struct CommandResult {
+  std::string command;
+  int status = -1;  // as pclose gives it: 0 when the command went well
+  std::string output;
+
+  // The command, how it ended and its own words, for a failure's message.
+  std::string Describe() const {
+    std::string ended = "status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+      ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return command + ": " + ended + (output.empty() ? "" : ": " + output);
+  }
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result{command, -1, ""};
+  FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+  if (out == nullptr) {
+    result.output = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
+  char part[256];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, out)) > 0) result.output.append(part, got);
+  result.status = ::pclose(out);
+  while (!result.output.empty() &&
+         (result.output.back() == '\n' || result.output.back() == ' ')) {
+    result.output.pop_back();
+  }
+  return result;
+}
+
 class LinuxDrives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +82,18 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The steps that prepare a test throw when they fail: the test ends there,
+  // with the reason, and not later over an image that was never made.
   static void Run(const std::string& command) {
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    const CommandResult result = RunCommand(command);
+    if (result.status != 0) throw std::runtime_error(result.Describe());
+  }
+
+  static void WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
   }
 
   // A freshly formatted image of `kilobytes`, by mformat, with files copied on.
@@ -55,14 +103,16 @@
     std::string labelOption = label.empty() ? "" : " -v " + label;
     Run("mformat -C -f " + std::to_string(kilobytes) + labelOption + " -i " + path + " ::");
     for (const std::string& file : files) {
-      std::ofstream(Path(file)) << "contents of " << file << "\n";
+      WriteFile(Path(file), "contents of " + file + "\n");
       Run("mcopy -i " + path + " " + Path(file) + " ::/" + file);
     }
     return path;
   }
 
+  // The whole file; one that cannot be read is an error, not an empty file.
   std::vector<uint8_t> Bytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -88,11 +138,33 @@
   }
 }
 
+// A step that prepares a test and fails says what failed and why, in the
+// words of the command or of the system.
+TEST_F(LinuxDrives, APreparationThatFailsTellsWhy) {
+  auto reason = [](auto step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string command = "sh -c 'echo no space >&2; exit 3'";
+  EXPECT_EQ(reason([&] { Run(command); }), command + ": exit status 3: no space");
+  EXPECT_EQ(reason([&] { Run("exit 3"); }), "exit 3: exit status 3");
+  EXPECT_EQ(reason([&] { Run("true"); }), "");
+
+  const std::string missing = Path("missing/file.img");
+  const std::string words = std::strerror(ENOENT);
+  EXPECT_EQ(reason([&] { WriteFile(missing, "x"); }), missing + ": cannot write: " + words);
+  EXPECT_EQ(reason([&] { Bytes(missing); }), missing + ": cannot read: " + words);
+}
+
 TEST_F(LinuxDrives, EmptyUnformattedAndMissingDrivesAreNotReady) {
   std::string blank = Path("blank.img");
-  std::ofstream(blank, std::ios::binary) << std::string(737280, '\0');
+  WriteFile(blank, std::string(737280, '\0'));
   std::string empty = Path("empty.img");
-  std::ofstream(empty, std::ios::binary).flush();
+  WriteFile(empty, "");
   struct Case {
     std::string path;
     uint16_t readError;
@@ -302,14 +374,13 @@
 class LoopDevice {
  public:
   explicit LoopDevice(const std::string& image) {
-    FILE* out = ::popen(("losetup -f --show " + image + " 2>/dev/null").c_str(), "r");
-    if (out == nullptr) return;
-    char line[256] = {};
-    if (std::fgets(line, sizeof line, out) != nullptr) device_ = line;
-    if (::pclose(out) != 0) device_.clear();
-    while (!device_.empty() && (device_.back() == '\n' || device_.back() == ' ')) {
-      device_.pop_back();
-    }
+    const CommandResult result = RunCommand("losetup -f --show " + image);
+    if (result.status != 0 || result.output.empty()) {
+      problem_ = result.Describe();
+      return;
+    }
+    // The device is the last line, after any warning.
+    device_ = result.output.substr(result.output.rfind('\n') + 1);
   }
   ~LoopDevice() {
     if (device_.empty()) return;
@@ -321,9 +392,12 @@
   LoopDevice(const LoopDevice&) = delete;
   LoopDevice& operator=(const LoopDevice&) = delete;
   const std::string& Device() const { return device_; }
+  // Why there is no device; empty when there is one.
+  const std::string& Problem() const { return problem_; }
 
  private:
   std::string device_;
+  std::string problem_;
 };
 
 TEST_F(LinuxDrives, BlockDevicesAreReadAndWrittenPastTheCache) {
@@ -331,7 +405,9 @@
   std::string target = Image("target.img", 720);
   LoopDevice source(master);
   LoopDevice drive(target);
-  if (source.Device().empty() || drive.Device().empty()) GTEST_SKIP() << "no loop devices";
+  if (source.Device().empty() || drive.Device().empty()) {
+    GTEST_SKIP() << "no loop devices\n" << source.Problem() << "\n" << drive.Problem();
+  }
 
   DiskOnlySystem sys({source.Device(), drive.Device()}, dir_);
   EXPECT_EQ(sys.DiskSize(1), 730112);
@@ -440,12 +516,12 @@
     SCOPED_TRACE(c.driveA + " / " + c.driveB);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    for (const char* name : {"master.img", "copy.img"}) std::ofstream(Path(name)) << name;
+    for (const char* name : {"master.img", "copy.img"}) WriteFile(Path(name), name);
     fs::create_directory(Path("sub"));
     fs::create_directory_symlink(dir_, Path("alias"));
     fs::create_symlink(swap, Path("later.img"));  // the swap file is made later
     if (c.swap == Swap::File) {
-      std::ofstream(Path(swap)) << "image";
+      WriteFile(Path(swap), "image");
       fs::create_symlink(swap, Path("link.img"));
       fs::create_hard_link(Path(swap), Path("hard.img"));
     } else if (c.swap == Swap::LinkToMaster) {
@@ -499,7 +575,7 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     for (const char* name : {"master.img", "t1.img", "t2.img", "t3.img", "b.img"}) {
-      std::ofstream(Path(name)) << name;
+      WriteFile(Path(name), name);
     }
     fs::create_directory(Path("sub"));
     fs::create_directory_symlink(dir_, Path("alias"));
@@ -571,7 +647,7 @@
 
 TEST_F(LinuxDrives, HostFilesLiveInTheGivenFolder) {
   DiskOnlySystem sys({Path("a.img"), std::nullopt}, dir_);
-  std::ofstream(Path("README")) << "x";
+  WriteFile(Path("README"), "x");
   EXPECT_EQ(sys.FindFirst("*.*", dos::AnyFileNoLabel).error, 0);
   FileHandle f = sys.FileCreate("_Temp.%_%", 1);
   ASSERT_NE(f, 0);
